The update controller tests cover when a check happens, but not what the user is told about its result. The header comment says the local server serves an empty feed, and the launch helper sets neither the offer hook nor the nothing-found hook. A release that is never offered, or a skipped one that keeps coming back, would go unnoticed. Please cover a release found at launch, answered with "later" and with "skip", and a newer one after a skip. Also cover user-requested checks that find a release, find nothing newer, or meet an unreadable feed, and the silence of automatic checks that find nothing.

The helper startAndCountChecks answers one question: did this start send a request to the server? It sets a few hooks, among them isToolRunning and scheduleAppStats, calls performAutomaticUpdateCheck, and returns how many requests arrived. What the controller does with the feed once it has been read leaves no trace in that number, so a controller that reads a release and drops it would return the same 1 as a correct one.

There are two reasons for the gap. SetUp installs the answer "<releases/>", and the header comment describes the feed as empty, so there is no release to find. The helper also leaves UpdateHooks::offer and UpdateHooks::nothingFound unset, so even a feed with a release would have nowhere to report it. Both have to change before a test can say anything about the result of a check.

The contract I want to pin down is in the controller's interface. The offer hook receives the release, the installed version and a callback for the user's choice. The nothingFound hook is meant for a check the user asked for, and its error says why when the feed could not be read. The policy adds that an offered release must be newer than the installed version and must not be the one the user skipped.

I extend startAndCountChecks instead of writing a second helper. A skip only matters if it survives into a later start, and the helper already models successive starts: each call makes a new controller over the same stored settings. A separate helper would have to repeat the settings, the feed URL and the event loop, and the two copies could drift apart.

The user's own check runs through the same helper by way of a parameter, userAsks, which defaults to false. With true, the helper calls checkForUpdate(true) in place of performAutomaticUpdateCheck. Calls without an argument keep taking the automatic path. The wait and the request count are shared, so a user-requested check also has to prove that it really reached the server.

The offer hook records the version in a list, keeps the installed version and the notes of the last offer, and answers at once with the fixture's choice. I prefer a list to a counter because its comparison shows both how often something was offered and which release it was. The nothingFound hook needs only a count and the last error text. The default choice is Later, the answer that should leave nothing behind.

For the feed I use feedFor from the shared test kit, wrapped in serveRelease so that a test names only the version. The archive's length of 1000 and its signature are placeholders. That is safe because these tests answer only Later or Skip, and neither answer asks the controller to install anything, so the archive should never be requested. The request count would also reveal such a download if it started during the check.

The first new test walks through several starts with version 3.2 in the feed. Start one returns 0 and the offered list stays empty, because a first start only records that it happened. Start two returns 1 and the list becomes {"3.2"}, with "3.0" as the installed version and "Better." as the notes. Under the present helper, start two with the same feed would also return 1, and no assertion could tell whether the release had been shown.

Next I set the choice to Skip and move the stored last check back by 86400000 ms, which is exactly one day. That start must offer 3.2 a second time, which proves that the earlier Later did not suppress it. The start after that must still return 1 but leave the list at {"3.2", "3.2"}. The returned 1 matters here: without it, a check that never ran would look the same as a skip that works. Because every start builds a new controller, the unchanged list also shows that the skip was stored rather than merely held in memory.

A skip must not silence everything that follows it. So the feed then moves to 3.3, another day passes, and the list has to end as {"3.2", "3.2", "3.3"}. This catches a controller that treats any skip as a general refusal. The same test ends by requiring that nothingFound was never called, which includes the automatic check whose only release had been skipped.

I move the stored date with lastCheckAgo instead of advancing now. Advancing the clock would depend on how the controller records the time of its own check, which is a separate matter. Writing the date directly makes the check due whatever the previous start stored, and the fixture's clock keeps standing still as the header comment promises.

The second test is about who hears that nothing was found. With the empty feed, an automatic check returns 1 and nothingFound stays 0. A start with userAsks set follows immediately, although the daily check is not due, and must return 1 and raise the count to 1 with an empty error. A feed that holds only 3.0, the installed version, must give the same kind of answer: the count goes to 2, the error is empty and nothing is offered. That case guards the boundary where a release equals what is already there.

An unreadable feed is a different outcome, and the user should be able to tell. With the body "no feed" the count must go to 3 and the error must not be empty. I do not compare the wording, since the text is probably produced by the updater and is not this test's concern. An automatic check against the same broken body must leave the count at 3, so a broken server does not bother somebody who merely started the application. Finally, a user check that meets 3.2 must lead to one offer and no further nothing-found message.

What I rely on is that the hooks have run by the time updateInProgress turns false and the wait ends. The result is probably handled in the same pass of the event loop that ends the fetch, and the hooks are called directly from there, so I add no second wait. The remaining adjustments are small: the header comment has to stop claiming that the feed is always empty, the helper's comment has to explain userAsks, and the file needs <vector> for the list of offered versions.

@@ -1,6 +1,7 @@
 /*
- * Tests when the controller checks by itself and how its properties announce changes, against a
- * local server that serves an empty feed. The clock stands still at now and the settings live in
+ * Tests when the controller checks by itself, what it tells the user about a check's result and
+ * how its properties announce changes, against a local server whose feed is empty unless a test
+ * puts something else there. The clock stands still at now and the settings live in
  * the test's own folder, so repeated calls of startAndCountChecks act as successive starts of one
  * installation. Checks are counted by the requests the server received.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kr::app::update {
 namespace {
 
@@ -33,8 +36,9 @@
 
     // One start of the application: a fresh controller over the stored
     // settings, the launch's automatic check, the event loop until the
-    // check (if any) ended.
-    int startAndCountChecks()
+    // check (if any) ended. With userAsks the user asks for a check in
+    // place of the automatic one.
+    int startAndCountChecks(bool userAsks = false)
     {
         auto settings = std::make_shared<Defaults>("com.quenmoor.Korvane2", dir.file("prefs"));
         // Turns automatic checks on for this start; the settings object is new each time, so the
@@ -46,12 +50,27 @@
         h.clock = [this] { return now; };
         h.isToolRunning = [this] { return toolRunning; };
         h.scheduleAppStats = [this] { ++stats; };
+        h.offer = [this](const FeedRelease &release,
+                         const std::string &installedVersion,
+                         std::function<void(UpdateChoice)> answer) {
+            offered.push_back(release.version);
+            offeredOver = installedVersion;
+            offeredNotes = release.notes;
+            answer(choice);
+        };
+        h.nothingFound = [this](const QString &error) {
+            ++nothingFound;
+            nothingFoundError = error;
+        };
         UpdateController c(settings, bundle, h);
         c.configureUpdater();
         // The server's list grows over all starts of a test, so only the difference belongs to
         // this one.
         const int before = server.requests().size();
-        c.performAutomaticUpdateCheck();
+        if (userAsks)
+            c.checkForUpdate(true);
+        else
+            c.performAutomaticUpdateCheck();
         // When no check was started this holds at once and the difference is 0.
         EXPECT_TRUE(waitFor([&] { return !c.updater()->updateInProgress(); }));
         return server.requests().size() - before;
@@ -68,12 +87,28 @@
         ASSERT_TRUE(settings.synchronize());
     }
 
+    // Makes `version` the feed's one release. No test here installs it, so the archive's length
+    // and signature are placeholders.
+    void serveRelease(const std::string &version)
+    {
+        const QByteArray archive = server.url("/release.tar.gz").toEncoded();
+        server.setAnswers({{HttpAnswer::Reply, 200, feedFor(version, archive, 1000, "signature")}});
+    }
+
     kr::test::TempDir dir;
     std::string bundle;
     LocalHttpServer server;
     QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
     bool toolRunning = false;
     int stats = 0;
+    // The answer to every offer, and what the controller told the user so far.
+    using Versions = std::vector<std::string>;
+    UpdateChoice choice = UpdateChoice::Later;
+    Versions offered;
+    std::string offeredOver;
+    QString offeredNotes;
+    int nothingFound = 0;
+    QString nothingFoundError;
 };
 
 TEST_F(UpdateControllerTest, FirstStartChecksNothingLaterStartsFollowTheDailyRule)
@@ -143,5 +178,60 @@
     EXPECT_FALSE(c.property("automaticallyChecks").toBool());
 }
 
+TEST_F(UpdateControllerTest, OffersAFoundReleaseUntilItIsSkipped)
+{
+    serveRelease("3.2");
+    EXPECT_EQ(startAndCountChecks(), 0);
+    EXPECT_EQ(offered, Versions{});
+    EXPECT_EQ(startAndCountChecks(), 1);
+    EXPECT_EQ(offered, Versions{"3.2"});
+    EXPECT_EQ(offeredOver, "3.0");
+    EXPECT_EQ(offeredNotes, "Better.");
+    // "Later" only puts the release off to the next check, where it is skipped.
+    choice = UpdateChoice::Skip;
+    lastCheckAgo(86400000);
+    EXPECT_EQ(startAndCountChecks(), 1);
+    EXPECT_EQ(offered, (Versions{"3.2", "3.2"}));
+    // The next start still reads the feed but remembers the skip.
+    lastCheckAgo(86400000);
+    EXPECT_EQ(startAndCountChecks(), 1);
+    EXPECT_EQ(offered, (Versions{"3.2", "3.2"}));
+    // The skip holds for that version alone.
+    serveRelease("3.3");
+    lastCheckAgo(86400000);
+    EXPECT_EQ(startAndCountChecks(), 1);
+    EXPECT_EQ(offered, (Versions{"3.2", "3.2", "3.3"}));
+    EXPECT_EQ(nothingFound, 0);
+}
+
+TEST_F(UpdateControllerTest, TellsOnlyAUserWhoAskedThatNothingWasFound)
+{
+    EXPECT_EQ(startAndCountChecks(), 0);
+    EXPECT_EQ(startAndCountChecks(), 1);
+    EXPECT_EQ(nothingFound, 0);
+    // The user's own check does not wait for the daily one.
+    EXPECT_EQ(startAndCountChecks(true), 1);
+    EXPECT_EQ(nothingFound, 1);
+    EXPECT_TRUE(nothingFoundError.isEmpty());
+    // The installed version is no update.
+    serveRelease("3.0");
+    EXPECT_EQ(startAndCountChecks(true), 1);
+    EXPECT_EQ(nothingFound, 2);
+    EXPECT_TRUE(nothingFoundError.isEmpty());
+    EXPECT_EQ(offered, Versions{});
+    // An unreadable feed gives the user a reason and leaves the automatic check silent.
+    server.setAnswers({{HttpAnswer::Reply, 200, "no feed"}});
+    EXPECT_EQ(startAndCountChecks(true), 1);
+    EXPECT_EQ(nothingFound, 3);
+    EXPECT_FALSE(nothingFoundError.isEmpty());
+    lastCheckAgo(86400000);
+    EXPECT_EQ(startAndCountChecks(), 1);
+    EXPECT_EQ(nothingFound, 3);
+    serveRelease("3.2");
+    EXPECT_EQ(startAndCountChecks(true), 1);
+    EXPECT_EQ(offered, Versions{"3.2"});
+    EXPECT_EQ(nothingFound, 3);
+}
+
 } // namespace
 } // namespace kr::app::update
